The tests promise that splitting a sweep into shards does not change what is written, but they compare only the collected study summary with the unsharded one. A shard that wrote a different table into a run's folder would go unnoticed. Please have the sharding tests also compare the tables in each run's folder, and check that a shard writes the summaries of its own runs only. Shards run out of order, with a combination's replicates split between them, should be covered too, as should the rule that each run belongs to exactly one shard.

The opening comment of these tests says that neither the number of jobs nor sharding changes what is written. For sharding, the existing test supports less than that. It runs shards 0/2 and 1/2 into "parts", collects them, and compares a single file, the study's kivramr.dat, with the one in "whole". The tables that each run leaves in its own folder are never compared, so the comment claims more than the test checks.

The gap matters because the study summary is only a condensed view of the runs. Suppose run_0001 gets a different kivradet.dat when it runs as shard 1/2, while its summary line stays the same. Today both kivramr.dat files are equal and the test passes. If the run folders are compared as well, the entry "run_0001/kivradet.dat" differs between the two maps and the test fails, with the name of the table in the failure output.

The direct solution would be files_under on both study folders, as the jobs comparison probably does. I decide against it, because a study folder also holds records besides tables, and a folder filled by two shards and a collect may legitimately record its history differently from one filled by a single sweep. What sharding must preserve is the result, so I restrict the comparison to the .dat files inside the run folders. A small helper, run_tables, builds on files_under, keeps those files and puts the run folder's name in front of each key.

An equality of two maps has a weakness of its own: two empty maps are equal. If the filter matched nothing, the check would pass without comparing anything. I therefore assert first that the unsharded side holds at least as many tables as there are runs, since each run writes at least its kivramr.dat. I do not fix the number at three tables per run, because this test is about equality and not about which tables a sweep writes. A missing run folder cannot pass silently either, because the directory iterator throws and the test fails.

The second gap is what one shard leaves behind. After shard 0/2 the test checks that there is no study summary, and then that collecting reports run_0001 as not complete. Nothing says directly that runs 0 and 2 are written. With three runs, the indices modulo 2 are 0, 1 and 0, so kivramr.dat must exist in run_0000 and run_0002 and must not exist in run_0001. I look for the file and not for the folder, because a folder without tables would not contradict the idea that the run belongs to another shard.

The third gap is the order and the shape of the split. The existing test runs its shards in ascending order, and it passes no replicates in the lines I am extending. Shards are meant for separate processes, so whichever starts first may finish last. I want a second test with two values of pd.DC, two replicates and three shards, run as 2/3, 0/3 and 1/3. Shard 0/3 then holds runs 0 and 3, shard 1/3 holds run 1 and shard 2/3 holds run 2.

That layout is chosen on purpose. Runs 0 and 1 are the two replicates of DC 5 and fall in shards 0 and 1, while runs 2 and 3 are the replicates of DC 6 and fall in shards 2 and 0. Each combination is therefore split between processes, and the run that is written first is run 2. After the collect, both the study summary and the tables of all four runs must match the unsharded sweep. If a seed were counted within a shard instead of across the study, run 2 would probably start from 40 instead of 42 and the comparison would show it.

Beneath all this lies the partition rule itself, which in_shard in study/run_numbering.h states as the index modulo the shard count. It deserves a check without any simulation, next to the other RunPlan test. For a plan of 9 runs I count the shards that hold each run, for counts of 1, 2, 4 and 10, and expect exactly one every time. The count of 10 covers more shards than runs, where the last shard holds nothing.

Counting holders alone would also accept a split into contiguous blocks, which is a partition too but not the documented one. So I also pin one concrete shard: 1/4 of 9 runs holds runs 1 and 5. A change of the rule would matter to a study whose shards are already partly done, because a restarted shard would look for other runs than the ones it was given.

The opening comment has to follow. It currently lists sharding among the comparisons of whole folders, which is not what the sharding tests do, either now or afterwards. I reword it so that the whole-folder claim covers the number of jobs, and the sharding claim names the study's summary and each run's tables. No existing check is loosened, and the program's behaviour is not touched.

@@ -3,8 +3,9 @@
  * switches on every table. Each test checks the exit code (0 done; 1 for an output failure or a
  * study not complete; 2 for a refused command line or settings file), the message on err and the
  * files written. Several tests compare whole folders: the same seed gives the same bytes, numbers
- * with leading zeros read as decimal, and neither the number of jobs nor sharding changes what is
- * written.
+ * with leading zeros read as decimal, and the number of jobs does not change what is written. The
+ * sharding tests compare the study's summary and the tables of each run with those of the
+ * unsharded sweep.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file() && e.path().filename() != "study.sqlite") files[fs::relative(e.path(), dir).string()] = read_file(e.path());
   return files;
+}
+
+// The tables (*.dat) in the folders of a study's runs 0 to runs - 1, by run
+// folder and name; the records beside them are left out.
+std::map<std::string, std::string> run_tables(const fs::path& study_dir, std::size_t runs) {
+  std::map<std::string, std::string> tables;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const std::string run = study::run_folder_name(i);
+    for (const auto& [name, bytes] : files_under(study_dir / run))
+      if (fs::path(name).extension() == ".dat") tables[run + "/" + name] = bytes;
+  }
+  return tables;
 }
 
 struct Result {
@@ -96,6 +109,25 @@
     EXPECT_EQ(study::run_index_of_folder(other), -1) << other;
 }
 
+TEST(RunPlan, EachRunFallsInExactlyOneShardByItsIndex) {
+  const std::vector<study::KeySweep> sweeps = {{"pd", "DC", {"5", "6", "7"}}};
+  const study::RunPlan plan(sweeps, 3, 1);
+  ASSERT_EQ(plan.runs(), 9u);
+  // Ten shards are more than the runs: the last one holds nothing.
+  for (const int count : {1, 2, 4, 10})
+    for (std::size_t i = 0; i < plan.runs(); ++i) {
+      int holders = 0;
+      for (int shard = 0; shard < count; ++shard)
+        if (study::in_shard(i, study::Shard{shard, count})) ++holders;
+      EXPECT_EQ(holders, 1) << "run " << i << " of " << count << " shards";
+    }
+  // The shard is the index modulo the count, not a block of neighbouring runs.
+  std::vector<std::size_t> held;
+  for (std::size_t i = 0; i < plan.runs(); ++i)
+    if (study::in_shard(i, study::Shard{1, 4})) held.push_back(i);
+  EXPECT_EQ(held, (std::vector<std::size_t>{1, 5}));
+}
+
 TEST_F(Batch, CommandLinesThatCannotBeTakenExitWithTwoAndAReason) {
   struct Case {
     std::vector<std::string> args;
@@ -266,6 +298,8 @@
   // run_0001 incomplete and exits with 1.
   ASSERT_EQ(batch(with({"--shard", "0/2", "--out", out("parts").string()})).code, 0);
   EXPECT_FALSE(fs::exists(out("parts") / "kivramr.dat"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(fs::exists(out("parts") / study::run_folder_name(i) / "kivramr.dat"), i % 2 == 0) << "run " << i;
   const Result partial = batch({"--collect", out("parts").string()});
   EXPECT_EQ(partial.code, 1);
   EXPECT_NE(partial.err.find("run_0001 is not complete"), std::string::npos) << partial.err;
@@ -277,6 +311,32 @@
   EXPECT_NE(again.out.find("ran 0\tskipped 1"), std::string::npos) << again.out;
   ASSERT_EQ(batch({"--collect", out("parts").string()}).code, 0);
   EXPECT_EQ(read_file(out("parts") / "kivramr.dat"), read_file(out("whole") / "kivramr.dat"));
+  const auto whole_tables = run_tables(out("whole"), 3);
+  ASSERT_GE(whole_tables.size(), 3u);  // at least the summary of each run
+  EXPECT_EQ(run_tables(out("parts"), 3), whole_tables);
+}
+
+TEST_F(Batch, ShardsRunOutOfOrderThatSplitReplicatesGiveTheUnshardedTables) {
+  auto sweep = [&](const std::string& folder, std::vector<std::string> extra) {
+    std::vector<std::string> args = {"--sweep", "pd.DC=5,6", "--replicates", "2", "--seed", "40",
+                                     "--out", out(folder).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return batch(args);
+  };
+  const Result whole = sweep("whole", {});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  // Shard 0/3 holds runs 0 and 3, 1/3 run 1 and 2/3 run 2, so the two replicates of each value
+  // are run by different shards.
+  for (const char* shard : {"2/3", "0/3", "1/3"}) {
+    const Result part = sweep("parts", {"--shard", shard});
+    ASSERT_EQ(part.code, 0) << shard << ": " << part.err;
+  }
+  const Result collected = batch({"--collect", out("parts").string()});
+  ASSERT_EQ(collected.code, 0) << collected.err;
+  EXPECT_EQ(read_file(out("parts") / "kivramr.dat"), read_file(out("whole") / "kivramr.dat"));
+  const auto whole_tables = run_tables(out("whole"), 4);
+  ASSERT_GE(whole_tables.size(), 4u);  // at least the summary of each run
+  EXPECT_EQ(run_tables(out("parts"), 4), whole_tables);
 }
 
 }  // namespace
